The settings module describes its seven keys in several separate lists: the key names, the defaults, the reading of the stored texts and the texts to write. They agree with each other and with Indeks only by position, and nothing checks that. If someone reorders or extends the keys and misses one list, the program still builds and quietly stores one setting under another's name. I want each setting described in one place, and a description that does not match Indeks to stop the build. The stored file, defaults, messages and results must stay exactly as they are.

The knowledge about one setting is currently spread over four functions. Klucze returns the seven key names as a literal list, Domyslne returns seven default texts as another literal list, ZTekstow assigns the fields of Wartosci one by one, and Teksty lists the same fields again in the order in which they are written. To learn everything about "port" I have to count to the fifth element in three of these lists and find its assignment in the fourth function.

The cause of the risk is that three of the four functions never mention Indeks. Only ZTekstow uses the enumerators by name, through teksty.value(Port) and the like. The others rely on the author having typed their elements in the enum's order. The compiler sees a QStringList in each case and has no reason to object when two elements are swapped or one is missing.

A concrete slip shows what this costs. Today Mail is 3 and Port is 4. Suppose someone swaps these two enumerators and forgets Klucze. Klucze().at(Port) then reads element 3, which is "mail", so the one-key Zapisz called with Port and "COM3" writes COM3 under the mail key. The main window saves the chosen port through exactly that overload, so the mistake would reach a user's settings file. Nothing in the present lines would stop it.

A missing element is no better. Czytaj loops i from 0 up to Liczba and indexes both klucze[i] and domyslne[i]. If the enum grew to eight keys and Domyslne stayed at seven texts, the last step would index past the end of the list. That is a fault at run time for something that is already known when the program is built.

I therefore want one table, Opisy, with one entry per setting. An entry holds the Indeks value, the key name, a function giving the default, a function that puts a stored text into Wartosci, and a function that produces the text to store. The default has to be a function because the save folder depends on katalogProgramu. DomyslnyKatalogZapisu already has the right signature, so it goes into the table directly. The other defaults are short lambdas that ignore their argument.

The smaller alternative is to keep the four functions and assert that each list has Liczba elements. That catches a forgotten element but not two swapped ones, and the swap is the case that silently misfiles a value. Assigning by enumerator in each function would make the order safe, but a new key would still need a matching line in every one of them. With the table, a reader finds a setting's name, default, reading and writing side by side.

I also considered storing pointers to members of Wartosci in place of the functions. The fields have three types, QString, int and bool, so the table would need either several pointer columns, mostly null, or templates to tell the types apart. Captureless lambdas convert to plain function pointers and show the field by name, which I find easier to read. The file already uses an if statement with an initializer, so it is C++17, where that conversion is allowed in a constant expression.

The table can therefore be constexpr, and the check can run during compilation. PoKolei walks from 0 up to Liczba and compares each entry's indeks with its position, and a static_assert requires the result to be true. The array is declared with exactly Liczba elements, so one entry too many is an error by itself. One entry too few leaves a zero-filled element at the end, whose indeks is Obiekt, that is 0, and this differs from its position. In the swapped Mail and Port case the entry at position 3 carries Mail, which is then 4, and the build stops.

Being constexpr has a second benefit. The key names are plain character arrays and no QString is constructed at namespace scope, so the table is usable however early another part of the program asks for Klucze or Domyslne. Klucz turns a name into a QString with fromLatin1, which is exact because all seven names are ASCII.

The "autozapis" key is the only one whose reading can fail, so its function is longer than a lambda should be, and I give it the name WezAutozapis. It keeps the present handling: NaLiczbe is called with the text and the key name, and a BladProgramu sets autozapis to -1 and stores the message in bladAutozapisu. It takes the key name from Klucze().at(Autozapis), as ZTekstow does now. This also avoids a circular dependency, since the function has to exist before the table that refers to it.

An ordinary input gives the same result both ways. For the texts "Obiekt", "/srv/raporty/", "2", an empty text, "COM3", "True" and "False", the present ZTekstow sets autozapis to 2, port to "COM3", synchronizuj to true and podglad to false. The loop over Opisy passes each entry the text at its own indeks and arrives at the same fields. Teksty then returns the same seven texts in the same order. If the third text is "abc", both forms leave autozapis at -1 with NaLiczbe's message naming "abc" and "autozapis", and the remaining fields are still filled in.

A list shorter than seven must also keep working. ZTekstow reads with teksty.value, which gives an empty text past the end, and I keep that call inside the loop. An empty list therefore still yields empty strings, false for both flags, and autozapis at -1 with its message. The default for "mail" stays QString(), so not even the difference between a null and an empty string changes there.

In Czytaj I replace the numeric loop with one over Opisy, using each entry's indeks for the slot, the key name and the default. I deliberately keep building the whole domyslne list before the first key is read. Asking each entry for its default inside the loop would be shorter, but a failure while working out the save folder would then come after "obiekt" had been read, and the partly read result would differ from today's. The one-key Zapisz takes its name from Klucz, while the full Zapisz needs no change because Klucze and Teksty now draw on the same table.

Tests should pin down the visible contract, since the order itself is now guarded by the build. I would compare Klucze() with the seven names written out literally, and check that Teksty(ZTekstow(t)) equals t for the ordinary input above. A bad "autozapis" should give -1 and a message without disturbing the fields after it. A one-key Zapisz with Port should change only the port line of an existing file. Each of these should hold on the present code as well, which makes them a fair check that nothing moves.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// One key of the settings file: its name, the text standing in for a missing
+// key, how its stored text is put into Wartosci and how it is taken back out.
+struct Opis
+{
+    Indeks indeks;
+    const char *klucz;
+    QString (*domyslny)(const QString &katalogProgramu);
+    void (*wczytaj)(Wartosci &w, const QString &tekst);
+    QString (*zapisz)(const Wartosci &w);
+};
+
+// "autozapis": a text that is no whole number leaves -1 and the message.
+void WezAutozapis(Wartosci &w, const QString &tekst)
+{
+    try {
+        w.autozapis = NaLiczbe(tekst, Klucze().at(Autozapis));
+    } catch (const BladProgramu &e) {
+        w.autozapis = -1;
+        w.bladAutozapisu = e.TekstUzytkownika();
+    }
+}
+
 // The only place where the settings file is opened for reading. A missing
 // file reads as empty: every key takes its default. The file may be a link
 // (a user's dotfiles may hold it), but only to a regular file.
@@ -26,6 +48,47 @@
     return p ? p->dane : QByteArray();
 }
 
+// All that is known of each key, in the order of Indeks. A new key needs its
+// enumerator, its field in Wartosci and its entry here.
+constexpr Opis Opisy[Liczba] = {
+    {Obiekt, "obiekt", [](const QString &) { return QStringLiteral("Obiekt"); },
+     [](Wartosci &w, const QString &tekst) { w.obiekt = tekst; },
+     [](const Wartosci &w) { return w.obiekt; }},
+    {Katalog, "katalog", DomyslnyKatalogZapisu,
+     [](Wartosci &w, const QString &tekst) { w.katalog = tekst; },
+     [](const Wartosci &w) { return w.katalog; }},
+    {Autozapis, "autozapis", [](const QString &) { return QStringLiteral("1"); },
+     WezAutozapis,
+     [](const Wartosci &w) { return QString::number(w.autozapis); }},
+    {Mail, "mail", [](const QString &) { return QString(); },
+     [](Wartosci &w, const QString &tekst) { w.mail = tekst; },
+     [](const Wartosci &w) { return w.mail; }},
+    {Port, "port", [](const QString &) { return QStringLiteral("COM1"); },
+     [](Wartosci &w, const QString &tekst) { w.port = tekst; },
+     [](const Wartosci &w) { return w.port; }},
+    {Synchro, "synchro", [](const QString &) { return QStringLiteral("False"); },
+     [](Wartosci &w, const QString &tekst) { w.synchronizuj = NaLogiczna(tekst); },
+     [](const Wartosci &w) { return ZLogicznej(w.synchronizuj); }},
+    {Podglad, "podglad", [](const QString &) { return QStringLiteral("False"); },
+     [](Wartosci &w, const QString &tekst) { w.podglad = NaLogiczna(tekst); },
+     [](const Wartosci &w) { return ZLogicznej(w.podglad); }},
+};
+
+constexpr bool PoKolei()
+{
+    for (int i = 0; i < Liczba; ++i) {
+        if (Opisy[i].indeks != i)
+            return false;
+    }
+    return true;
+}
+static_assert(PoKolei(), "Opisy: one entry per key, in the order of Indeks");
+
+QString Klucz(Indeks indeks)
+{
+    return QString::fromLatin1(Opisy[indeks].klucz);
+}
+
 } // namespace
 
 QString Sekcja()
@@ -40,17 +103,18 @@
 
 QStringList Klucze()
 {
-    return {QStringLiteral("obiekt"), QStringLiteral("katalog"), QStringLiteral("autozapis"),
-            QStringLiteral("mail"),   QStringLiteral("port"),    QStringLiteral("synchro"),
-            QStringLiteral("podglad")};
+    QStringList klucze;
+    for (const Opis &opis : Opisy)
+        klucze << Klucz(opis.indeks);
+    return klucze;
 }
 
 QStringList Domyslne(const QString &katalogProgramu)
 {
-    return {QStringLiteral("Obiekt"), DomyslnyKatalogZapisu(katalogProgramu),
-            QStringLiteral("1"),      QString(),
-            QStringLiteral("COM1"),   QStringLiteral("False"),
-            QStringLiteral("False")};
+    QStringList domyslne;
+    for (const Opis &opis : Opisy)
+        domyslne << opis.domyslny(katalogProgramu);
+    return domyslne;
 }
 
 int NaLiczbe(const QString &tekst, const QString &klucz)
@@ -76,30 +140,17 @@
 Wartosci ZTekstow(const QStringList &teksty)
 {
     Wartosci w;
-    w.obiekt = teksty.value(Obiekt);
-    w.katalog = teksty.value(Katalog);
-    try {
-        w.autozapis = NaLiczbe(teksty.value(Autozapis), Klucze().at(Autozapis));
-    } catch (const BladProgramu &e) {
-        w.autozapis = -1;
-        w.bladAutozapisu = e.TekstUzytkownika();
-    }
-    w.mail = teksty.value(Mail);
-    w.port = teksty.value(Port);
-    w.synchronizuj = NaLogiczna(teksty.value(Synchro));
-    w.podglad = NaLogiczna(teksty.value(Podglad));
+    for (const Opis &opis : Opisy)
+        opis.wczytaj(w, teksty.value(opis.indeks));
     return w;
 }
 
 QStringList Teksty(const Wartosci &w)
 {
-    return {w.obiekt,
-            w.katalog,
-            QString::number(w.autozapis),
-            w.mail,
-            w.port,
-            ZLogicznej(w.synchronizuj),
-            ZLogicznej(w.podglad)};
+    QStringList teksty;
+    for (const Opis &opis : Opisy)
+        teksty << opis.zapisz(w);
+    return teksty;
 }
 
 Wartosci Czytaj(const QString &katalogProgramu)
@@ -119,10 +170,10 @@
     }
     try {
         const QByteArray zawartosc = CzytajPlik(plik);
-        const QStringList klucze = Klucze();
         const QStringList domyslne = Domyslne(katalogProgramu);
-        for (int i = 0; i < Liczba; ++i)
-            teksty[i] = Ini::CzytajTekst(zawartosc, Sekcja(), klucze[i], domyslne[i]);
+        for (const Opis &opis : Opisy)
+            teksty[opis.indeks] = Ini::CzytajTekst(zawartosc, Sekcja(), Klucz(opis.indeks),
+                                                   domyslne[opis.indeks]);
     } catch (const Czytanie::BladCzytania &e) {
         // Not read at all: the defaults, and the file named with what is wrong.
         teksty = Domyslne(katalogProgramu);
@@ -145,7 +196,7 @@
 
 void Zapisz(const QString &katalogProgramu, Indeks klucz, const QString &tekst)
 {
-    ZapiszIni(PlikUstawienDoZapisu(katalogProgramu), {Sekcja()}, {Klucze().at(klucz)}, {tekst});
+    ZapiszIni(PlikUstawienDoZapisu(katalogProgramu), {Sekcja()}, {Klucz(klucz)}, {tekst});
 }
 
 } // namespace Ustawienia
